When the test of the wet road fails on the rain's timing, its output says little more than that `IsRaining()` has the wrong value. A rain that never starts reads the same as one that is already over, and a timeout does not say how long it waited. Failures of the rain's start, its end and the road's gloss should report the state of the rain, so the cause can be read from the log.

The test goes through three stages: the rain comes on, it ends by itself, and the road dries during the clearing. Two bare asserts guard the first two stages, `ASSERT_TRUE(sky.IsRaining())` and `ASSERT_FALSE(sky.IsRaining())`. When either fails, googletest prints only the expression with its actual and expected values. That does not separate a rain that never began from one that has already stopped, although `DayNightCycles` exposes `IsRainyTime()`, `TimeToRain()`, `RandRainTime()` and `RandRainCountTime()`, which would help to tell them apart.

The wait for the end is the worst case. Its loop stops after `60 * 600` frames, and because the counter `i` belongs to the loop, it is gone by the time the assert runs. If the rain outlasts the cap, the present output is that `sky.IsRaining()` is true where false was expected. With the new message the same failure starts with "still raining after 36000 more frames" and goes on with the rain's timers. If those timers show a `RandRainCountTime` above 600 s, the cap is probably too short; if they show 60 s, the sky is probably failing to end its rain.

The checks after the clearing need the same context. Suppose the road's `_Glossiness` reads 0.85 where 0.15 is expected. Today only the two numbers and the tolerance appear, so a second shower that has just begun looks like a material that was never restored. Printing the state next to the value separates the two: `IsRaining true` points to new rain, while false for both flags points to the restore. I also print how many frames the test waited for the rain to end. A rain that stops after 1800 of those frames then shows 1800, which helps when the failure has to be replayed.

I put the text in one small function, `RainState`, so that the messages agree in wording. `StateJson()` on the sky would be an alternative, but its header only forward-declares the JSON type, so the test would need the full JSON header, and the dump carries much that has nothing to do with rain. `testing::Message` needs no new include and prints bools as words. I label the values with the accessor names, so a reader can go from the log straight to the class. I attach the text with `<<` on the assertions rather than with `SCOPED_TRACE`, because googletest evaluates the streamed part only on failure, whereas a trace would record the state on entry to its scope, before the frames have run.

No expectation changes. The values, the tolerances and the cap of 36000 frames stay as they are, and the wait still stops on the first frame on which it stops raining. Moving the counter out of the loop only keeps its final value. `RainState` takes the sky by const reference and calls only const accessors, so building a message cannot disturb the simulation. The checks themselves already pin the behaviour, so the messages need no test of their own.

@@ -40,6 +40,17 @@
   EXPECT_FLOAT_EQ(sky.skyboxMat->GetFloat("_Blend"), 1.f);
 }
 
+// Where the rain stands, for the failure message of a check that depends on its timing. The values
+// carry the names of their accessors: with both flags false the sky is dry, and TimeToRain against
+// RandRainTime tells how far it is from the next rain.
+testing::Message RainState(const DayNightCycles& sky) {
+  testing::Message state;
+  state << "IsRaining " << sky.IsRaining() << ", IsRainyTime " << sky.IsRainyTime();
+  state << ", TimeToRain " << sky.TimeToRain() << " s, RandRainTime " << sky.RandRainTime() << " s";
+  state << ", RandRainCountTime " << sky.RandRainCountTime() << " s";
+  return state;
+}
+
 // The road shines in the rain and mirrors the street lamps' pools; both are dry again after.
 TEST(NightRain, TheRoadTurnsGlossyAndMirrorsTheLampsUntilTheRainClears) {
   engine::World world;
@@ -57,21 +68,25 @@
   world.Frame(kDt);
   sky.StartRainNow();
   for (int i = 0; i < static_cast<int>(sky.skyTransitionTime / kDt) + 10; ++i) world.Frame(kDt);
-  ASSERT_TRUE(sky.IsRaining());
-  EXPECT_FLOAT_EQ(road->GetFloat("_Glossiness"), sky.wetGlossiness);
+  ASSERT_TRUE(sky.IsRaining()) << "the rain should be on after the darkening; " << RainState(sky);
+  EXPECT_FLOAT_EQ(road->GetFloat("_Glossiness"), sky.wetGlossiness) << "road in the rain; " << RainState(sky);
   const render::Color wet = pool->GetColor("_TintColor");
   EXPECT_NEAR(wet.r, 0.5f * sky.wetGlowBoost, 1e-5f);
   EXPECT_NEAR(wet.b, 0.2f * sky.wetGlowBoost, 1e-5f);
   // The boost scales colour only, so alpha keeps its starting 1.
   EXPECT_FLOAT_EQ(wet.a, 1.f);
   // Runs until the rain ends by itself, capped at 36000 frames, or 600 s of game time; the assert
-  // below catches a timeout.
-  for (int i = 0; i < 60 * 600 && sky.IsRaining(); ++i) world.Frame(kDt);
-  ASSERT_FALSE(sky.IsRaining());
+  // below catches a timeout and reports the frames waited with the rain's timers.
+  constexpr int kMaxRainFrames = 60 * 600;
+  int waited = 0;
+  for (; waited < kMaxRainFrames && sky.IsRaining(); ++waited) world.Frame(kDt);
+  ASSERT_FALSE(sky.IsRaining()) << "still raining after " << waited << " more frames; " << RainState(sky);
   // The road dries over the clearing that follows.
   for (int i = 0; i < static_cast<int>(sky.skyTransitionTime / kDt) + 10; ++i) world.Frame(kDt);
-  EXPECT_NEAR(road->GetFloat("_Glossiness"), 0.15f, 1e-5f);
-  EXPECT_NEAR(pool->GetColor("_TintColor").r, 0.5f, 1e-5f);
+  EXPECT_NEAR(road->GetFloat("_Glossiness"), 0.15f, 1e-5f)
+      << "road after the clearing, rain waited out in " << waited << " frames; " << RainState(sky);
+  EXPECT_NEAR(pool->GetColor("_TintColor").r, 0.5f, 1e-5f)
+      << "pool after the clearing, rain waited out in " << waited << " frames; " << RainState(sky);
 }
 
 TEST(NightRain, ByDayTheRainTakesItsOwnGreyLook) {
